The instance lock test covers a running copy whose till.lock is deleted or replaced, but not one whose lock file is renamed, nor one whose file merely gets new contents. It also never tries a start that must be refused. Please cover these cases. Saves must stop after a rename and carry on when only the bytes change. A start must fail while another copy runs, and must succeed once that copy ends or when only an old file is left. A missing folder must give an error of its own. A wrong answer here either locks the shop out or lets two copies write the same files.

The data table has four rows. "kept" leaves till.lock alone and expects the saves to work, while the other three all begin by deleting the file and expect the saves to be refused. The branch behind them knows only that split: any `change` other than "kept" goes through `QFile::remove`. So the test tells an untouched file from a deleted one, and nothing in between.

The contract in the `InstanceLock` header is finer than that. `stillHeld()` succeeds while the folder's till.lock is still the file this lock holds, and what the file contains does not matter. Two wrong implementations could pass the present rows. One asks only whether the locked file has been unlinked: it notices a deletion, but not a rename, after which a second copy could create a new till.lock and lock that. The other compares size or modification time: it accepts an untouched file, but refuses every save once something writes into it.

I therefore want one row for each of these mistakes. With `change` set to "moved aside" and `saves` false, the present branch would simply delete the file and repeat the "deleted" case. The new branch renames till.lock to till.old, so the locked file still exists but the folder has no till.lock, and `sale.saved`, `settings.ok`, `product.ok` and `CheckInstanceLock().ok` must all be false. With "written into" and `saves` true, the present branch would again delete the file, and the comparisons would fail because the saves are refused. The new branch writes the five bytes "1234\n" into the existing file, and all four results must be true.

How the bytes are written matters. The fixture's `writeBytes` serves the "replaced" row, but its declaration does not say whether it writes in place or swaps a new file in, and a swap would turn the harmless case into a replacement. I open the file with `QFile` in `WriteOnly` mode instead, which truncates and writes the same file. Closing that second handle is a useful part of the case too, since some kinds of file lock are lost when any handle of the process on that file is closed.

Starting is a separate question from saving, so it gets its own test function rather than more rows. The table's columns describe what happens to a holder that is already running, and a refused start has no sale, settings or product result to compare. The header names three outcomes for a start: acquired, held by another copy, and failed for another reason with a message to show. Only the first is asserted around the present branches, through `second->acquired()`, so the new function goes through all three.

It begins with a folder that does not exist. That lock must be neither acquired nor `heldByOther()`, its `error()` must not be empty, and `CheckInstanceLock()` must succeed because the process holds no lock. I check only that there is a message, because its wording is not part of the contract. Next, a till.lock with the text "1234\n" is already in place before the first start, and that start must succeed, since leftover contents do not mean that a copy is running.

While that first lock lives, a second `InstanceLock` on the same folder must report `acquired()` false and `heldByOther()` true. Two objects in one process are enough for this, as the header describes a lock that lives on the file. The refused object sits in an inner scope so that its destructor runs before the next checks, because a refused start that ends must not release or disturb the running copy's lock. Once the holder is reset, another start must acquire the folder, and `CheckInstanceLock()` must succeed for it.

Some comments have to change with this. The one above the data function says that every row but "kept" deletes till.lock, and the one before the comparisons says that the saves succeed only in the "kept" row; both become false. The class comment describes a single data-driven test and needs to mention starting. The existing rows keep their values and their treatment, so no present check is weakened.

@@ -9,24 +9,27 @@
 #include <QtTest>
 #include <memory>
 
-// Two rows of one data-driven test that needs the lock file in the test folder: what happens to
-// till.lock under a running holder, and whether the sale, settings and product saves still write
-// afterwards.
+// What happens to till.lock under a running holder, and whether the sale, settings and product saves
+// still write afterwards; and which starts get the program directory at all.
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void savesOnlyWhileHeld_data();
     void savesOnlyWhileHeld();
+    void startsOnlyWhenFree();
 };
 
-// Every row but "kept" deletes till.lock while the first holder still has it; "second copy" then
-// takes a new lock, and "replaced" puts an empty file of the same name in its place.
+// "kept" leaves till.lock alone, "written into" changes only its bytes and "moved aside" renames it. The
+// other rows delete it while the first holder still has it; "second copy" then takes a new lock, and
+// "replaced" puts an empty file of the same name in its place.
 void TestInstanceLock::savesOnlyWhileHeld_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("saves");
     QTest::addRow("kept") << "kept" << true;
+    QTest::addRow("written into") << "written into" << true;
+    QTest::addRow("moved aside") << "moved aside" << false;
     QTest::addRow("deleted") << "deleted" << false;
     QTest::addRow("deleted, then a second copy started") << "second copy" << false;
     QTest::addRow("replaced by a file of the same name") << "replaced" << false;
@@ -52,8 +55,16 @@
     // Made only in the "second copy" row; reset at the end to show that its ending does not hand
     // the folder back.
     std::unique_ptr<InstanceLock> second;
-    if (change != u"kept")
+    if (change == u"written into") {
+        // Written in place: other bytes, but still the file the holder locked.
+        QFile lockFile(dir.file(QStringLiteral("till.lock")));
+        QVERIFY(lockFile.open(QIODevice::WriteOnly));
+        QCOMPARE(lockFile.write("1234\n"), qint64(5));
+    } else if (change == u"moved aside") {
+        QVERIFY(QFile::rename(dir.file(QStringLiteral("till.lock")), dir.file(QStringLiteral("till.old"))));
+    } else if (change != u"kept") {
         QVERIFY(QFile::remove(dir.file(QStringLiteral("till.lock"))));
+    }
     if (change == u"second copy") {
         second = std::make_unique<InstanceLock>(dir.path());
         QVERIFY(second->acquired());
@@ -76,8 +87,8 @@
     const Result settings = SaveSettings();
     ProductTable[1].SalePrice = 180;
     const Result product = SaveProduct(1);
-    // The three saves and the lock check stand or fall together: all succeed only in the "kept"
-    // row.
+    // The three saves and the lock check stand or fall together: all succeed only in the rows where
+    // till.lock is still the file the first holder locked.
     QCOMPARE(sale.saved, saves);
     QCOMPARE(settings.ok, saves);
     QCOMPARE(product.ok, saves);
@@ -97,5 +108,34 @@
     QVERIFY(!CheckInstanceLock().ok);
 }
 
+void TestInstanceLock::startsOnlyWhenFree()
+{
+    TestAppDir dir;
+    // A missing folder is an error to show, not a running copy, and leaves no lock for the saves to check.
+    const InstanceLock nowhere(dir.file(QStringLiteral("missing")));
+    QVERIFY(!nowhere.acquired());
+    QVERIFY(!nowhere.heldByOther());
+    QVERIFY(!nowhere.error().isEmpty());
+    QVERIFY(CheckInstanceLock().ok);
+
+    // A file left by a copy that no longer runs does not refuse the start, whatever it holds.
+    dir.writeBytes(QStringLiteral("till.lock"), QByteArrayLiteral("1234\n"));
+    auto running = std::make_unique<InstanceLock>(dir.path());
+    QVERIFY(running->acquired());
+    {
+        const InstanceLock refused(dir.path());
+        QVERIFY(!refused.acquired());
+        QVERIFY(refused.heldByOther());
+    }
+    // The refused start has ended without touching the running copy's lock.
+    QVERIFY(running->stillHeld().ok);
+    QVERIFY(CheckInstanceLock().ok);
+
+    running.reset();
+    const InstanceLock next(dir.path());
+    QVERIFY(next.acquired());
+    QVERIFY(CheckInstanceLock().ok);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceLock)
 #include "tst_instancelock.moc"
